The LZW benchmark measures only the first two images of each GIF file named on the command line, and that number is fixed in the code. In many animations the later frames are small or mostly transparent, so two images may say little about the file's real load. Let the user choose with `--images=n`: the first n images of each named file, or every image when n is 0. The option should apply to every file wherever it stands on the command line. A value that is not a plain decimal number should stop the program with a message. Without the option, two images are still taken.

For each file, `main` pushes scanned images into `s.images` and breaks as soon as `s.images.size() == 2`. The comment on that line explains the number: it matches what "#1-" decodes. That is a sensible default, but it is also the only choice. Someone who wants to know how the decoder and encoder behave over a long animation has to change the source and rebuild.

The command line has no room for such a choice either. After `benchmark::Initialize` has removed the flags it knows, the loop treats every remaining argument as a path. With `lzw_bench --images=5 a.gif`, the first path is therefore the text `--images=5`. Reading it probably gives no images, in which case the program prints "No images found in --images=5" and returns 1 without reaching `a.gif`. So the need has two parts: telling an option from a path, and using its value where the 2 stands now.

I want to read all remaining arguments before any file is opened. Handling the option inside the existing file loop would be shorter, but it would then affect only the files named after it, and `a.gif --images=5` would silently measure two images. Collecting the paths in a vector and the number beside it makes the position irrelevant. It also means that a mistyped number is reported before the synthetic streams are built. If the option is given more than once, the last value wins, which is the usual convention.

An environment variable would avoid touching the argument loop, but the tool already takes its input from the command line, so a flag next to the benchmark flags is easier to discover. I match the prefix `--images=` with the equals sign, the form that benchmark flags use. An argument such as `--images` alone is still treated as a path, as it is today. A file whose name really begins with `--images=` can still be passed as `./--images=3`.

The break comes after the `push_back`, so the size it compares is at least 1. With 5, the loop stops after the fifth image, and a file that holds only three images simply gives three. With 0, the comparison is never true and the loop runs through every scanned image, so "all" needs no separate branch. With no option the value is 2, and the same images are chosen as now.

For parsing, `std::strtoul` alone is too lenient: it accepts leading spaces and a minus sign, and it ignores trailing text. I therefore require the value to be non-empty and to consist of digits only before converting it. `--images=`, `--images=-1` and `--images=3x` each print a message that repeats the argument, and the program returns 1, as it does for a file without images. A number too large for `unsigned long` saturates, which in practice means every image. `std::strtoul` needs `<cstdlib>`, and I include `<cstdio>` as well, because the file calls `std::printf` and should not rely on another header for it.

Two consequences deserve attention. Taking every image of a long animation keeps all the payloads in memory, and probably their decoded indices too once `finish` has run, so 0 can be costly on large files. Also, the decoder is declared for minimum code sizes 1 to 8, while the scanner's stated maximum is 11. That mismatch already applies to the first two images, but a larger count makes it more likely that an odd stream is met, so it is worth checking separately. The benchmark name still comes from the file name alone, so whoever compares two runs must use the same count in both.

A check should use a file with at least three images and compare the pixel totals for no option, `--images=2`, `--images=1` and `--images=0`. The first two must agree, the third must cover one image, and the last must cover the whole file. It should also place the option after the file name and expect the same result, and confirm that `--images=3x` returns 1 without running a benchmark.

@@ -4,9 +4,14 @@
 // Streams come from the encoder of the tests (minimum code sizes 2, 4 and
 // 8) and from the first images of any GIF files named on the command line.
 //
-//   lzw_bench [benchmark flags] [file.gif ...]
+//   lzw_bench [benchmark flags] [--images=n] [file.gif ...]
+//
+// --images=n takes the first n images of each file, wherever it stands
+// among them; 0 takes every image. Without it the first 2 are taken.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +53,12 @@
     }
     return d.given;
 }
+
+// What the command line asks for besides the benchmark flags.
+struct options {
+    std::size_t images = 2;  // taken from the start of each file, as "#1-" decodes; 0: all
+    std::vector<std::string> files;
+};
 
 struct stream_set {
     std::string name;
@@ -91,6 +102,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.pixels));
 }
 
+// Reads the arguments the benchmark flags leave; false, with a message,
+// where the number of images is not one.
+bool read_options(int argc, char** argv, options& o) {
+    const std::string flag = "--images=";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            o.files.push_back(arg);
+            continue;
+        }
+        std::string count = arg.substr(flag.size());
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+            std::printf("Not a number of images: %s\n", argv[i]);
+            return false;
+        }
+        o.images = std::strtoul(count.c_str(), nullptr, 10);
+    }
+    return true;
+}
+
 void add(const stream_set& s) {
     benchmark::RegisterBenchmark(("decode/" + s.name).c_str(), decoding, s)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("encode/" + s.name).c_str(), encoding, s)->Unit(benchmark::kMicrosecond);
@@ -100,16 +131,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    options chosen;
+    if (!read_options(argc, argv, chosen)) return 1;
     for (int code_size : {2, 4, 8}) add(synthetic(code_size));
-    for (int i = 1; i < argc; ++i) {
-        std::string path = argv[i];
+    for (const std::string& path : chosen.files) {
         stream_set s{path.substr(path.find_last_of('/') + 1), {}, 0};
         for (const testgif::scanned_image& im : testgif::scan_gif(testgif::read_file(path)).images) {
             s.images.push_back({im.code_size, testgif::stream_of(im.data), {}});
-            if (s.images.size() == 2) break;  // as "#1-" decodes
+            if (s.images.size() == chosen.images) break;  // never where all are asked for
         }
         if (s.images.empty()) {
-            std::printf("No images found in %s\n", argv[i]);
+            std::printf("No images found in %s\n", path.c_str());
             return 1;
         }
         finish(s);
